Skipping a value that nobody reads does more work than a form check needs. String text and digit runs are tested one byte at a time. The enclosing bracket is taken off and put back for every element of a list, and each open bracket costs a whole byte of storage. Undeclared record members go through this path, so large ignored text or number lists are paid for in full. Make skipping cheaper on long strings, long digit runs, long lists and deep nesting. Accepted input, error messages, error positions and unlimited depth must stay as they are.

Skipping exists so that a value nobody wants is only checked for form. `read_record` sends the value of every undeclared key to `skip_value`, so a document with a large ignored member spends its time here. Three costs in this path grow with the input although the check does not need them: the byte loops over strings and digits, the handling of the bracket stack per element, and the storage of that stack.

The string cost is in the loop at the top of `skip_string`. It looks at one byte, compares it with the quote, the backslash and 0x20, and advances `pos_` by one. In ordinary text almost no byte is any of these, so nearly every round only establishes that nothing happens. `skip_number` has the same shape in three places: the integer digits, the fraction digits and the exponent digits each have their own copy of a loop that moves one digit at a time.

The bracket cost is subtler. `frames` does not hold the innermost container while the loop decides what follows a value; that one lives in the local `frame`. After each scalar the code pops it from `frames`, finds the comma, and pushes it back at the bottom of the outer loop. For `[1,2,3]` the present lines push `[` three times and pop it three times, although the container opens once and closes once.

For text I want to test eight bytes at once with plain 64-bit arithmetic. The standard library gives me `std::memcpy` as a safe unaligned load, so no platform intrinsics and no build switches are needed. A word that holds no quote, no backslash and no byte below 0x20 is passed whole. When a word does hold one of these, I do not compute which byte it is; the existing byte test finds it within the next eight steps. That makes the byte order of the machine irrelevant, because I only ask whether some byte has a property.

The test for "some byte below n" subtracts n from every byte and looks at the high bits, ignoring bytes that had their high bit set already. Subtraction can borrow from the next byte, so I have to check that this gives no wrong answer. A borrow only starts at a byte that really is below n, and in that case the answer is already yes. If no byte is below n, there is no borrow at all, and a byte between n and 0x7F keeps its high bit clear. Equality with the quote or the backslash is the same test with n equal to 1, after an exclusive or.

Bytes from 0x80 upward need care, because the present loop converts to `unsigned char` and therefore passes them as text. The word test has to do the same, and it does: the complement of the word clears the high bit of such bytes, so they never count as control characters. After the exclusive or with an ASCII quote or backslash their high bit is still set, so they never count as equal either. Non-ASCII text is thus skipped unchecked exactly as before.

For digits the question is the opposite one: whether every byte of the word is a digit. A digit has the high nibble 3, and it still has it after 6 is added, whereas the characters from `:` to `?` move on to nibble 4. Since the first condition already requires nibble 3 everywhere, the addition cannot carry between bytes. Short numbers gain nothing from this and pay for one extra test when enough input remains, which I accept because a fraction written at full double precision has around sixteen digits. All three places in `skip_number` can then share one helper.

A concrete string shows the difference. For `"abcdefghijkl"`, the present loop starts at index 1 and makes thirteen rounds: twelve letters and the closing quote. With the word step, the bytes at indices 1 to 8 are passed together. The next word would reach past the end of the 14 input bytes, so the byte loop takes the remaining four letters and stops at the quote at index 13. Both ways leave `pos_` at 13, and the line after the loop consumes the quote.

Positions in errors matter as much as acceptance. The checks after the loop in `skip_string` read `pos_` and call `fail_here`, so the helper must return the index of the first special byte, or the input size when there is none, which is where the present loop stops. Likewise, the "invalid number" check for a point without digits compares `pos_` with `digits`, and that works unchanged if the helper returns its start when no digit follows. A word is only loaded when all eight bytes lie inside the input, so nothing past the end is read.

For the brackets I want the innermost container to stay on the stack until its closing bracket is consumed. The closing loop then asks the stack whether it is in an object, and returns as soon as the stack is empty. The stack is empty after a top-level scalar, or once the outermost container has closed, which are the two points where the present code returns. `accept_comma` turns round: it starts true, because normally a whole value has just been passed, and is cleared only when a container has just been opened. With this, `[1,2,3]` takes one push and one pop.

Only one fact about each open container is needed, object or array, so one bit is enough. I keep 64 of them in a word inside the stack object and move a full word to a vector only when nesting goes deeper. A `std::string` with one character per bracket works, but it needs about eight times the storage on deeply nested input. Recursion or a fixed limit would be simpler still, but the comment above `skip_value` promises any depth without recursion, so a growing stack has to remain.

The boundary at 64 is the place to get wrong. Pushing the 65th container stores the full word first, and popping back to depth 64 has to restore it rather than shift. Between those two points the upper bits of the current word hold stale copies of outer levels, which is harmless because only the lowest bit is ever read and the word is restored before those levels become innermost again. Depth 0 stores nothing, since no word is full yet.

The error choice carries over directly. With `[1 2]`, the present code has `frame` equal to `[` and `accept_comma` true when it meets the 2, and reports "expected `,` or `]`". With the new stack the container is an array, `accept_comma` is true because a number was just passed, and the same text is raised at the same byte. A mismatch such as `[1}` takes that branch too. An input that ends inside a container right after an opening bracket or a complete element or member still gets the list or object variant of the EOF message.

All of this can live in the unnamed namespace as free functions and one small class, since none of it needs access to the reader beyond its input and a position. The declarations in the header stay as they are, so callers are unaffected. I leave the decoding path alone: it has to produce text and validate it, which is probably a different set of trade-offs.

The tests should pin equality of behaviour rather than speed. Useful cases are strings whose closing quote, backslash or control character falls at each offset from 0 to 16, the same with non-ASCII bytes around it, and truncated strings of those lengths, with the reported column checked. For numbers, digit runs of 7, 8, 9 and 17 digits followed by a comma, a letter or the end of the input are enough. For nesting, I want depths of 63, 64, 65 and 129 with arrays and objects alternating, each closed correctly and once with the wrong bracket at the boundary.

@@ -1,5 +1,10 @@
 // Generic values, skipping, closed sets of names and internally tagged unions.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json/reader.h"
 
@@ -7,6 +12,89 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Skipping tests its input a word at a time where it can.
+constexpr std::size_t kWord = sizeof(uint64_t);
+
+// The byte `b` in every byte of a word.
+constexpr uint64_t repeated(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// The word at `pos`, which must lie wholly inside `in`. The order of its bytes depends on the
+// machine, so it is only good for asking whether some byte, or every byte, has a property.
+uint64_t word_at(std::string_view in, std::size_t pos) {
+  uint64_t w = 0;
+  std::memcpy(&w, in.data() + pos, kWord);
+  return w;
+}
+
+// Whether some byte of `w` is below `n`, for n from 1 to 128. A borrow between bytes starts only
+// at a byte that is below `n` itself, so it cannot make the answer wrong.
+constexpr bool any_below(uint64_t w, unsigned char n) {
+  return ((w - repeated(n)) & ~w & repeated(0x80)) != 0;
+}
+
+constexpr bool any_equal(uint64_t w, unsigned char b) { return any_below(w ^ repeated(b), 1); }
+
+// Whether every byte of `w` is a digit: the high nibble is 3, and still is after adding 6.
+constexpr bool all_digits(uint64_t w) {
+  const uint64_t high = repeated(0xF0);
+  return (w & high) == repeated(0x30) && ((w + repeated(6)) & high) == repeated(0x30);
+}
+
+// The index of the first byte from `pos` on that is not plain string text (a quote, a backslash
+// or a control character), or the size of `in` when there is none.
+std::size_t plain_end(std::string_view in, std::size_t pos) {
+  while (pos + kWord <= in.size()) {
+    const uint64_t w = word_at(in, pos);
+    if (any_equal(w, '"') || any_equal(w, '\\') || any_below(w, 0x20)) break;
+    pos += kWord;
+  }
+  while (pos < in.size()) {
+    const auto c = static_cast<unsigned char>(in[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// The index of the first byte from `pos` on that is not a digit, or the size of `in`.
+std::size_t digits_end(std::string_view in, std::size_t pos) {
+  while (pos + kWord <= in.size() && all_digits(word_at(in, pos))) pos += kWord;
+  while (pos < in.size() && is_digit(in[pos])) ++pos;
+  return pos;
+}
+
+// The containers open around a position, one bit each: 1 for an object, 0 for an array. The
+// first 64 fit in the object itself; only deeper nesting allocates.
+class OpenContainers {
+ public:
+  bool empty() const { return depth_ == 0; }
+  // Whether the innermost container is an object; false when none is open.
+  bool in_object() const { return (bits_ & 1) != 0; }
+
+  void push(bool object) {
+    if (at_word_boundary()) full_.push_back(bits_);
+    bits_ = (bits_ << 1) | (object ? 1u : 0u);
+    ++depth_;
+  }
+
+  void pop() {
+    --depth_;
+    if (at_word_boundary()) {
+      bits_ = full_.back();
+      full_.pop_back();
+    } else {
+      bits_ >>= 1;
+    }
+  }
+
+ private:
+  bool at_word_boundary() const { return depth_ != 0 && depth_ % 64 == 0; }
+
+  uint64_t bits_ = 0;  // the innermost container is the lowest bit
+  std::size_t depth_ = 0;
+  std::vector<uint64_t> full_;  // the words of the outer containers, 64 in each
+};
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> set) {
   std::string m = "unknown variant `";
@@ -126,14 +214,14 @@
 }
 
 // Checks the form of a value that nobody reads: strings are not decoded, numbers not converted,
-// and nesting is followed on an explicit stack, so any depth is accepted without recursion.
+// and nesting is followed on an explicit stack, so any depth is accepted without recursion. A
+// container stays on the stack from its opening bracket until its closing one is consumed.
 void Reader::skip_value() {
-  std::string frames;  // the open brackets, innermost last
+  OpenContainers nesting;
   for (;;) {
     const int c = peek_ws();
     if (c == -1) fail_peek("EOF while parsing a value");
-    char frame = 0;
-    bool accept_comma = false;
+    bool accept_comma = true;  // false only right after an opening bracket
     switch (c) {
       case 'n':
         ++pos_;
@@ -154,39 +242,33 @@
       case '[':
       case '{':
         ++pos_;
-        frame = static_cast<char>(c);
+        nesting.push(c == '{');
+        accept_comma = false;
         break;
       default:
         if (c != '-' && !is_digit(c)) fail_peek("expected value");
         skip_number();
     }
-    if (frame == 0) {
-      if (frames.empty()) return;
-      frame = frames.back();
-      frames.pop_back();
-      accept_comma = true;
-    }
     // Close every container that ends here, stopping after a comma or before a first element.
     for (;;) {
+      if (nesting.empty()) return;
+      const bool object = nesting.in_object();
       const int d = peek_ws();
       if (d == ',' && accept_comma) {
         ++pos_;
         break;
       }
-      if ((d == ']' && frame == '[') || (d == '}' && frame == '{')) {
-        ++pos_;
-        if (frames.empty()) return;
-        frame = frames.back();
-        frames.pop_back();
+      if (d == (object ? '}' : ']')) {
+        ++pos_;
+        nesting.pop();
         accept_comma = true;
         continue;
       }
-      if (d == -1)
-        fail_peek(frame == '[' ? "EOF while parsing a list" : "EOF while parsing an object");
-      if (accept_comma) fail_peek(frame == '[' ? "expected `,` or `]`" : "expected `,` or `}`");
+      if (d == -1) fail_peek(object ? "EOF while parsing an object" : "EOF while parsing a list");
+      if (accept_comma) fail_peek(object ? "expected `,` or `}`" : "expected `,` or `]`");
       break;
     }
-    if (frame == '{') {
+    if (nesting.in_object()) {
       const int k = peek_ws();
       if (k == -1) fail_peek("EOF while parsing a value");
       if (k != '"') fail_peek("key must be a string");
@@ -197,18 +279,13 @@
       if (d != ':') fail_peek("expected `:`");
       ++pos_;
     }
-    frames.push_back(frame);
   }
 }
 
 // After the opening quote: escapes are checked for form only and the text is not decoded.
 void Reader::skip_string() {
   for (;;) {
-    while (pos_ < in_.size()) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_end(in_, pos_);
     if (pos_ == in_.size()) fail_here("EOF while parsing a string");
     const char c = in_[pos_++];
     if (c == '"') return;
@@ -240,14 +317,14 @@
   if (first == '0') {
     if (pos_ < in_.size() && is_digit(in_[pos_])) fail_peek("invalid number");
   } else if (first >= '1' && first <= '9') {
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, pos_);
   } else {
     fail_here("invalid number");
   }
   if (pos_ < in_.size() && in_[pos_] == '.') {
     ++pos_;
     const std::size_t digits = pos_;
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, pos_);
     if (pos_ == digits) fail_peek("invalid number");
   }
   if (pos_ < in_.size() && (in_[pos_] == 'e' || in_[pos_] == 'E')) {
@@ -255,7 +332,7 @@
     if (pos_ < in_.size() && (in_[pos_] == '+' || in_[pos_] == '-')) ++pos_;
     const char d = pos_ < in_.size() ? in_[pos_++] : '\0';
     if (!is_digit(d)) fail_here("invalid number");
-    while (pos_ < in_.size() && is_digit(in_[pos_])) ++pos_;
+    pos_ = digits_end(in_, pos_);
   }
 }
 
